Spread the slow picture test over the worker threads when only a few pictures are waiting. Today a thread claims up to eight untested pictures at once, whatever else is queued. A folder of eight therefore goes to a single thread, which reads the files one after another while the other threads sleep. The same happens with the last eight pictures of a large folder. When little work is left, the threads should share it, so that small folders are ready sooner. While plenty of pictures are waiting, claims should stay at eight, so that the lock is not taken more often.

The size of a claim is fixed today. Work takes the front batch of untaken_, starts at batch.Next and ends at the smaller of batch.Untested.size() and first + kSlice, with kSlice at 8. The comment above the constant says that eight is few enough for a folder still to be shared among the threads. That is true of a folder with dozens of pictures, but not of one with eight or fewer.

Take a batch of 8 untested pictures and a filter with 4 threads, which is the default of KeepThreads in the picture list options. Add computes slices as (8 + 7) / 8, which is 1, so it notifies one thread. That thread claims indices 0 to 8, the batch leaves untaken_, and nothing is left for the other three. A batch of 20 is split into 8, 8 and 4, so one of the four threads gets nothing, and the batch is finished only after some thread has tested eight pictures in a row.

The test is slow because it reads each file, so the longest single claim largely decides when a small batch is complete. A lower constant would fix this, but it would also raise the number of lock acquisitions for a folder of thousands, where claims of eight already keep all threads busy. The filter's design keeps claims large precisely because a contended lock is expensive under Wine. The size therefore has to depend on how much work is waiting.

I let each claim be the thread's even share of the waiting pictures, rounded up and kept between two and eight. The amount waiting has to cover all of untaken_, not just the front batch. If several folders are queued behind a small one, the other threads have plenty to do, and splitting the small one finely would only cost extra locking. If the front batch is all there is, its size alone decides. Computing the share at every claim also makes claims shrink towards the end of a large folder, so its last pictures are shared as well.

With the new rule, the batch of 8 on 4 threads is claimed as 2, 2, 2 and 2, provided that no other batch arrives meanwhile. The batch of 20 goes out as 5, 4, 3, 2, 2, 2 and 2, because the amounts waiting are 20, 15, 11, 8, 6, 4 and 2. That is seven claims where there are three now, which is a small price next to reading twenty files. With 100 pictures the first share would be 25, which is capped at 8, so the early claims are the same as today.

I keep a lower bound of two instead of going down to single pictures. A claim of one would double the locking at the end of every queue and wake a thread for each untested picture of a new batch, up to the number of threads. Two is a compromise: it brings in four threads for a folder of eight, and a folder of two stays with one thread. A filter with one thread behaves as before, since its share is everything waiting, capped at eight: 20 pictures still go out as 8, 8 and 4.

Counting the waiting pictures happens with mutex_ held, so it must stay short even if the directory walk has queued many folders. The loop stops as soon as it has counted eight pictures per thread, since more cannot change the result. A batch is dropped from untaken_ when its last slice is claimed, so each queued batch contributes at least one picture. With 4 threads the loop therefore visits at most 32 batches, and usually far fewer.

Work now has to know the number of threads, and reading threads_.size() there needs care, because the constructor is probably still filling that vector when the first worker starts. The read comes after the wait has found untaken_ non-empty. Only Add fills that queue, under the same mutex, and a caller can reach Add only after construction has ended. The vector is therefore complete at that point, and I say so in a comment, because moving the read above the wait would introduce a data race.

Add has to change together with Work. If it kept dividing by eight, a batch of 8 would still wake one thread, and that thread would claim the pairs one after another. Each claim holds at least two pictures or the rest of its batch, so dividing by two and rounding up gives the largest possible number of slices. For 8 pictures that is 4 notifications, and for 5 it is 3. The count is still zero exactly when nothing is untested, so the check before the push into untaken_ keeps its meaning. A thread that wakes too late to find work simply waits again, because the wait has a predicate.

A test should hand in eight pictures on four threads, with a keep test that waits, with a time limit, until four calls are running at once. That cannot succeed when one thread claims all eight. A second test should check that batches of 1, 2, 20 and 100 pictures come back complete and in order, with one thread and with four. Claims still cover consecutive positions of Untested without overlap, so I expect the results themselves to stay the same.

@@ -2,8 +2,8 @@
  * Carries batches of pictures from the caller of Add to the worker threads and back to the caller
  * of Take, in the order handed in. batches_ owns a batch until Take removes it; untaken_ only
  * points at it while some of its pictures are still unclaimed. Workers claim slices under mutex_,
- * test them unlocked and count them in Finished, which tells Take when the front batch is
- * complete.
+ * large ones while much is waiting and smaller ones when little is left, test them unlocked and
+ * count them in Finished, which tells Take when the front batch is complete.
  */
 #include "PictureFilter.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-// Pictures a thread takes at once: few enough that a folder is still shared
-// among the threads.
-constexpr std::size_t kSlice = 8;
+// Pictures a thread takes at once. The upper bound holds while plenty of
+// pictures are waiting and keeps the lock seldom met; the lower one keeps the
+// end of the queue from going out picture by picture.
+constexpr std::size_t kMinSlice = 2;
+constexpr std::size_t kMaxSlice = 8;
+static_assert(0 < kMinSlice && kMinSlice <= kMaxSlice);
+
+// The slice to take when `waiting` pictures are unclaimed in all batches
+// together: an even share for each of the threads (at least 1), rounded up,
+// within the bounds above. So a small folder, or the end of a large one, is
+// still shared among the threads.
+std::size_t SliceSize(std::size_t waiting, std::size_t threads) {
+    const std::size_t share = (waiting + threads - 1) / threads;
+    return std::clamp(share, kMinSlice, kMaxSlice);
+}
 
 }  // namespace
 
@@ -49,11 +61,21 @@
         wake_.wait(lock, [this] { return stopping_ || !untaken_.empty(); });
         if (stopping_) return;
         Batch& batch = *untaken_.front();
+        // threads_ may be read here, but not before the wait: a batch comes from Add, which is
+        // called only after the constructor has started every thread.
+        const std::size_t threads = threads_.size();
+        // The unclaimed pictures of this batch and of those behind it. Counting stops once there
+        // are enough for a full slice each, so a long queue does not hold the lock.
+        std::size_t waiting = 0;
+        for (const Batch* queued : untaken_) {
+            waiting += queued->Untested.size() - queued->Next;
+            if (waiting >= threads * kMaxSlice) break;
+        }
         const std::size_t first = batch.Next;
-        const std::size_t end = std::min(batch.Untested.size(), first + kSlice);
+        const std::size_t end = std::min(batch.Untested.size(), first + SliceSize(waiting, threads));
         batch.Next = end;
-        // The batch leaves this queue when its last slice is claimed, not when it is tested: 20
-        // untested pictures go out as 8, 8 and 4.
+        // The batch leaves this queue when its last slice is claimed, not when it is tested: with
+        // four threads and no other batch, 20 untested pictures go out as 5, 4, 3, 2, 2, 2 and 2.
         if (end == batch.Untested.size()) untaken_.pop_front();
         lock.unlock();
         for (std::size_t n = first; n < end; ++n) {
@@ -96,13 +118,15 @@
             batch->Untested.push_back(i);
     }
     batch->Pictures = std::move(pictures);
-    const std::size_t slices = (batch->Untested.size() + kSlice - 1) / kSlice;
+    // The most slices the batch can go out in; with much else waiting, Work makes fewer of it.
+    const std::size_t slices = (batch->Untested.size() + kMinSlice - 1) / kMinSlice;
     {
         std::lock_guard lock(mutex_);
         if (slices > 0) untaken_.push_back(batch.get());
         batches_.push_back(std::move(batch));
     }
-    // Wakes only as many threads as there is work for.
+    // Wakes only as many threads as there can be slices for. One that comes too late to find any
+    // goes back to waiting.
     for (std::size_t i = 0; i < std::min(slices, threads_.size()); ++i) wake_.notify_one();
 }
 
